The choice letter tests judge the drawn ink by measurements that nothing checks, and those measurements can mislead. The walk that looks for a letter's edge returns -1 when it finds no ink. When it starts on ink, it returns a meaningless position, possibly infinite. The later comparisons then fail on numbers that hide the real cause. Measure the inked runs and edges in one place for both the dot and the word tests, and report a missing edge as missing. Cover the measuring with cases that need no display. Keep the existing checks on the letters as strict as they are.

The letter tests draw a choice, read the picture back and reduce it to one brightness per row or column. They then decide from that list where the ink lies. The dot test does this inline, with its own `rows` vector, its own running `peak` and its own grouping of inked rows. The words test does it through `columnPeaks` and `inkEdge`. Both rest on the same idea, that half the peak marks a letter's edge, yet the idea is written down twice in different forms.

The weakest piece is `inkEdge`. It walks from `start` by `step`, stops at the first column whose value reaches `level`, and interpolates between that column and the one before it. This is sound only if the column before is darker than `level`. The function never checks that for the starting column, so the result is only meaningful when the caller happens to start in the dark.

Suppose the ink of two words has run together, so that the middle column holds 150, the next one 200, and the level is 100. Walking right from column 160, the present code takes 200 as `inside` and 150 as `outside`, which gives a `through` of -1. The reported edge is 160 + 0.5 - 1, or 159.5, which lies behind the start. If both columns hold 200, the divisor is zero and the edge is minus infinity.

The words test can reach that state, because its check that the middle is dark is an `EXPECT_LT` and does not stop the test. The true failure, "no gap between the words", is then followed by comparisons against such numbers. The other failure path is no better. When no ink is found, `inkEdge` returns -1, and `EXPECT_NEAR` reports an ink edge at -1 as if it had been measured there. If both walks fail, the width of the gap comes out as 0.

I want the measurement to have a type of its own that either gives an edge or says there is none. `InkProfile` holds the brightness along one direction of the picture and answers the questions the tests ask: its peak, its inked runs, the darkest place between two runs, and the edge met when walking from a place. `InkRun` replaces the `std::pair` whose `first` and `second` say nothing about rows.

`edgeFrom` returns `std::optional<float>`. It gives `std::nullopt` when the starting place already reaches half the peak and when the walk leaves the profile without meeting ink. For the run-together example above it therefore returns nothing instead of 159.5. Once the start is known to be below the level, the first place that reaches it always has a darker neighbour, so the division is safe. An entirely dark profile has a peak and a level of 0, so its start counts as reaching the level and no edge is given.

A smaller remedy would be to turn the dark-middle check into an `ASSERT_LT` and leave `inkEdge` alone. That would protect this one caller, but the -1 would remain, and so would the second copy of the half-peak rule in the dot test. Putting the guard where the interpolation happens covers both, and it lets the arithmetic be tested without drawing anything.

The two comparisons with half the peak differ slightly today, and I keep each as it is. The grouping of rows skips a row when `2 * rows[y] <= peak`, so a row at exactly half is not inked. The edge walk accepts a column at exactly `level`, because there the interpolation lands on that column's centre. Making the two agree would change what the letter tests accept, and nothing here calls for that.

The checks on the letters keep their thresholds. The dot test still needs a peak above 128, exactly two runs, a gap darker than a third of the peak, and a first run shorter than the second. Comparing `length()` of both runs is the same as comparing the present differences, since each length is that difference plus one. The words test keeps its quarter-peak middle, its two tolerances of 0.5 and its allowance of 1.0 on the gap.

The words test does need one new step. Both edges must be present before they are read, so it asserts `has_value()` on them and names the middle column in the message. The assertion ends the test where a comparison with -1 would have failed anyway. When the middle is darker than a quarter of the peak, the start is necessarily below half the peak, so only a side without ink can trigger it.

The row measurement also reads columns straight from the letter's outline, from `stem.left` to `stem.right`, with no limit at the sides of the picture. An outline outside the picture would probably read pixels of a neighbouring row. `rowProfile` clamps both ends to the picture. An outline wholly outside gives a dark profile, which the existing peak check rejects, and an outline inside gives the same rows as now. The `at` accessor uses the checked vector access, so a middle column outside the picture raises an exception that fails the test.

The tests of the measuring use profiles written out by hand. In 0, 200, 120, 100, 40, 101, 200, 200, 0 the peak is 200, so the runs are places 1 to 2 and 5 to 7. The place with exactly 100 stays out and the one with 101 is in. The darkest place between the runs is 40. A second profile, with 101 in the gap, must give a single run, which is how a dot that has run into its stem looks.

For the edges I use 200, 200, 0, 0, 0, 75, 200 and start at place 3. To the left, the ink goes from 0 to 200 between places 2 and 1, so the edge lies at 2.0, the boundary between those two pixels. To the right, it goes from 75 to 200 between places 5 and 6. The level is a fifth of the way through, so the edge lies at 5.7. The present formula gives the same two numbers, so the interpolation itself stays as it is.

The remaining cases pin down the missing edges: a start on ink, a side with no ink, and a profile that is dark throughout. These tests use plain `TEST`, because `FilmOpenGLTest` opens a hidden window and skips, or fails where everything is required, when there is no display. The arithmetic can therefore be checked on any machine, while the drawn letters still need the device.

@@ -2,14 +2,17 @@
 // draws them on the OpenGL device, read back: each letter's ink ends on its
 // outline whatever the blur the film's choice styles give a letter at rest,
 // so an i keeps the dot apart from its stem and two words keep the space
-// between them while their letters wobble toward each other.
+// between them while their letters wobble toward each other. How that ink is
+// measured is tested by itself, on profiles written out by hand.
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,65 @@
   float left = 0.0f;
   float right = 0.0f;
   float centre() const { return (left + right) / 2.0f; }
+};
+
+// Inked places next to each other along a profile, both ends included.
+struct InkRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The brightest pixel at each place along the picture, down its rows or
+// across its columns. Half the peak marks a letter's edge.
+class InkProfile {
+ public:
+  explicit InkProfile(std::vector<int> levels) : m_levels(std::move(levels)) {}
+
+  int size() const { return static_cast<int>(m_levels.size()); }
+  int at(int place) const { return m_levels.at(static_cast<size_t>(place)); }
+  int peak() const { return m_levels.empty() ? 0 : *std::max_element(m_levels.begin(), m_levels.end()); }
+
+  // The runs of places above half the peak, in order.
+  std::vector<InkRun> runs() const {
+    const int top = peak();
+    std::vector<InkRun> found;
+    for (int place = 0; place < size(); ++place) {
+      if (2 * at(place) <= top) continue;
+      if (!found.empty() && found.back().last == place - 1) {
+        found.back().last = place;
+      } else {
+        found.push_back(InkRun {place, place});
+      }
+    }
+    return found;
+  }
+
+  // The level of the darkest place between two runs.
+  int darkestBetween(const InkRun& before, const InkRun& after) const {
+    int darkest = peak();
+    for (int place = before.last + 1; place < after.first; ++place) darkest = std::min(darkest, at(place));
+    return darkest;
+  }
+
+  // Walking from start by step (1 or -1), where the ink first reaches half
+  // the peak, between pixel centres; nothing when the start reaches it
+  // already or no ink follows.
+  std::optional<float> edgeFrom(int start, int step) const {
+    const float level = static_cast<float>(peak()) / 2.0f;
+    if (static_cast<float>(at(start)) >= level) return std::nullopt;
+    for (int place = start + step; place >= 0 && place < size(); place += step) {
+      const float inside = static_cast<float>(at(place));
+      if (inside < level) continue;
+      const float outside = static_cast<float>(at(place - step));
+      const float through = (level - outside) / (inside - outside);
+      return static_cast<float>(place - step) + 0.5f + static_cast<float>(step) * through;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<int> m_levels;
 };
 
 class ChoiceLettersTest : public FilmOpenGLTest {
@@ -143,24 +205,22 @@
   }
 
   // The brightest pixel of each column over every row.
-  static std::vector<int> columnPeaks(const std::vector<uint8_t>& pixels) {
+  static InkProfile columnProfile(const std::vector<uint8_t>& pixels) {
     std::vector<int> peaks(kVideoWidth, 0);
     for (int y = 0; y < kVideoHeight; ++y)
       for (int x = 0; x < kVideoWidth; ++x) peaks[x] = std::max(peaks[x], red(pixels, x, y));
-    return peaks;
-  }
-
-  // Walking the columns from start by step, where the ink first reaches
-  // level, between pixel centres; -1 when it never does.
-  static float inkEdge(const std::vector<int>& peaks, int start, int step, float level) {
-    for (int x = start + step; x >= 0 && x < kVideoWidth; x += step) {
-      const float inside = static_cast<float>(peaks[x]);
-      const float outside = static_cast<float>(peaks[x - step]);
-      if (inside < level) continue;
-      const float through = (level - outside) / (inside - outside);
-      return static_cast<float>(x - step) + 0.5f + static_cast<float>(step) * through;
-    }
-    return -1.0f;
+    return InkProfile(std::move(peaks));
+  }
+
+  // The brightest pixel of each row across the span, as far as the span lies
+  // in the picture.
+  static InkProfile rowProfile(const std::vector<uint8_t>& pixels, const Span& span) {
+    const int first = std::max(static_cast<int>(span.left), 0);
+    const int last = std::min(static_cast<int>(span.right), kVideoWidth - 1);
+    std::vector<int> peaks(kVideoHeight, 0);
+    for (int y = 0; y < kVideoHeight; ++y)
+      for (int x = first; x <= last; ++x) peaks[y] = std::max(peaks[y], red(pixels, x, y));
+    return InkProfile(std::move(peaks));
   }
 
   void expectDotApart(const std::vector<uint8_t>& pixels);
@@ -181,32 +241,16 @@
   ASSERT_EQ(letters().size(), 1u);
   const Span stem = outlineOf(letters()[0], 'i');
 
-  // Down the letter, the brightest pixel of each row across its outline.
-  std::vector<int> rows(kVideoHeight, 0);
-  int peak = 0;
-  for (int y = 0; y < kVideoHeight; ++y) {
-    for (int x = static_cast<int>(stem.left); x <= static_cast<int>(stem.right); ++x)
-      rows[y] = std::max(rows[y], red(pixels, x, y));
-    peak = std::max(peak, rows[y]);
-  }
+  const InkProfile rows = rowProfile(pixels, stem);
+  const int peak = rows.peak();
   ASSERT_GT(peak, 128);
 
   // Inked runs of rows (above half the peak): the dot, then the stem, and
   // between them rows left nearly dark.
-  std::vector<std::pair<int, int>> runs;
-  for (int y = 0; y < kVideoHeight; ++y) {
-    if (2 * rows[y] <= peak) continue;
-    if (!runs.empty() && runs.back().second == y - 1) {
-      runs.back().second = y;
-    } else {
-      runs.emplace_back(y, y);
-    }
-  }
+  const std::vector<InkRun> runs = rows.runs();
   ASSERT_EQ(runs.size(), 2u) << "the dot has run into the stem";
-  int darkest = peak;
-  for (int y = runs[0].second + 1; y < runs[1].first; ++y) darkest = std::min(darkest, rows[y]);
-  EXPECT_LT(3 * darkest, peak);
-  EXPECT_LT(runs[0].second - runs[0].first, runs[1].second - runs[1].first);  // the dot above, shorter
+  EXPECT_LT(3 * rows.darkestBetween(runs[0], runs[1]), peak);
+  EXPECT_LT(runs[0].length(), runs[1].length());  // the dot above, shorter
 }
 
 TEST_F(ChoiceLettersTest, DotOfAnIStandsApartFromItsStem) {
@@ -244,20 +288,59 @@
     const Span after = outlineOf(shown[3], 't');
     ASSERT_GT(after.left - before.right, 4.0f);
 
-    const std::vector<int> peaks = columnPeaks(pixels);
-    const int peak = *std::max_element(peaks.begin(), peaks.end());
+    const InkProfile columns = columnProfile(pixels);
+    const int peak = columns.peak();
     ASSERT_GT(peak, 128);
     const int middle = static_cast<int>(std::lround((before.right + after.left) / 2.0f));
-    EXPECT_LT(4 * peaks[middle], peak) << "no gap between the words";
-
-    // Half the peak marks a letter's edge: there the ink meets its outline.
-    const float level = static_cast<float>(peak) / 2.0f;
-    const float inkRight = inkEdge(peaks, middle, -1, level);
-    const float inkLeft = inkEdge(peaks, middle, 1, level);
-    EXPECT_NEAR(inkRight, before.right, 0.5f);
-    EXPECT_NEAR(inkLeft, after.left, 0.5f);
-    EXPECT_GT(inkLeft - inkRight, after.left - before.right - 1.0f);
-  }
+    EXPECT_LT(4 * columns.at(middle), peak) << "no gap between the words";
+
+    // On either side of the gap the ink meets its letter's outline.
+    const std::optional<float> inkRight = columns.edgeFrom(middle, -1);
+    const std::optional<float> inkLeft = columns.edgeFrom(middle, 1);
+    ASSERT_TRUE(inkRight.has_value()) << "no ink edge to the left of column " << middle;
+    ASSERT_TRUE(inkLeft.has_value()) << "no ink edge to the right of column " << middle;
+    EXPECT_NEAR(*inkRight, before.right, 0.5f);
+    EXPECT_NEAR(*inkLeft, after.left, 0.5f);
+    EXPECT_GT(*inkLeft - *inkRight, after.left - before.right - 1.0f);
+  }
+}
+
+// The measuring by itself; these need no display.
+TEST(ChoiceLettersInkProfileTest, RunsAreThePlacesAboveHalfThePeak) {
+  const InkProfile apart({0, 200, 120, 100, 40, 101, 200, 200, 0});
+  const std::vector<InkRun> runs = apart.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].last, 2);  // exactly half the peak is no ink
+  EXPECT_EQ(runs[1].first, 5);
+  EXPECT_EQ(runs[1].last, 7);
+  EXPECT_EQ(runs[1].length(), 3);
+  EXPECT_EQ(apart.darkestBetween(runs[0], runs[1]), 40);
+
+  const InkProfile runTogether({0, 200, 120, 101, 200, 200, 0});
+  EXPECT_EQ(runTogether.runs().size(), 1u);
+  const InkProfile dark({0, 0, 0, 0});
+  EXPECT_TRUE(dark.runs().empty());
+}
+
+TEST(ChoiceLettersInkProfileTest, EdgeLiesWhereTheInkReachesHalfThePeak) {
+  const InkProfile gap({200, 200, 0, 0, 0, 75, 200});
+  const std::optional<float> left = gap.edgeFrom(3, -1);
+  const std::optional<float> right = gap.edgeFrom(3, 1);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*left, 2.0f, 1e-4f);
+  EXPECT_NEAR(*right, 5.7f, 1e-4f);
+}
+
+TEST(ChoiceLettersInkProfileTest, NoEdgeFromAnInkedStartOrWithoutInkAhead) {
+  const InkProfile inked({200, 150, 200, 200});
+  EXPECT_FALSE(inked.edgeFrom(1, 1).has_value());
+  const InkProfile oneSided({200, 0, 0, 0});
+  EXPECT_TRUE(oneSided.edgeFrom(2, -1).has_value());
+  EXPECT_FALSE(oneSided.edgeFrom(2, 1).has_value());
+  const InkProfile dark({0, 0, 0, 0});
+  EXPECT_FALSE(dark.edgeFrom(1, 1).has_value());
 }
 
 }  // namespace
